Handling a sent item and dispatching a message each find the target window with their own copy of the same locked lookup: take the lock, find the entry, check that the calling thread owns it, and take the object. The copies already differ in how they treat a null handle, and a later change to the ownership rule could reach one and miss the other. Please have both places share one rule for which window the calling thread may call directly. Behaviour stays as it is: same results, and window procedures still run outside the lock.

HandleItem and DispatchMessage both need the answer to one question: which live object stands behind this handle, provided the calling thread owns it? Each answers it with its own block. The block declares a null WindowObject pointer, takes WaitLock() in an inner scope, calls FindWindowLocked, compares entry->threadId with GetCurrentThreadId(), and copies entry->object out. The ownership check matters because WindowProc must be called on the owning thread only, so it is a poor thing to keep in two versions.

The two blocks have already drifted a little. DispatchMessage tests msg->hwnd before the lookup and uses a null entry when the handle is null, while HandleItem passes item->hwnd straight to FindWindowLocked. That is probably harmless, because an item is normally queued for a window that was found first, and a null handle should have no entry anyway. Still, a reader has to work out whether the difference means something, and I don't think it does.

I want a small function, OwnWindow, in the file's unnamed namespace. It takes an HWND and returns the object, or null when the handle is null, when no entry exists, or when another thread owns the window. The null test comes first, so both callers get the more careful form that DispatchMessage has today. As a side effect, dispatching a message with a null handle no longer takes the lock at all. Nothing was read under the lock in that case, so the result cannot differ.

I considered going further and letting the shared function make the call as well, including the InSendScope. The callers differ there, though: HandleItem passes item->fromOtherThread to the scope, and DispatchMessage passes false. HandleItem also runs a WindowCall with null when the window is gone, whereas DispatchMessage returns 0 straight away. A combined function would need the flag, the call and the three message arguments, and would hide those differences behind a long parameter list. Sharing only the lookup removes the part that really is the same and leaves each caller's policy in plain sight.

I also considered a variant that expects the lock to be held, like the other functions with the Locked suffix. Both callers would then still need the inner scope and the lock_guard, which is most of what they repeat now. Having OwnWindow take the lock itself is shorter, and it fits how the result is used. The lock_guard is destroyed when the function returns, so WaitLock() is free again before either caller creates its InSendScope or reaches a window procedure. That order is essential, since WaitLock() is a plain std::mutex and a handler that sends or posts would need it again. The other side of this is that OwnWindow must not be called by code that already holds the lock, so its comment has to say that it takes the lock itself.

Two inputs show that results stay put. Suppose thread 7 dispatches a message for a window owned by thread 9. Today the entry is found, 9 differs from 7, window stays null, and DispatchMessage returns 0. With OwnWindow, the same comparison fails, the function returns null, and the same test on window returns 0. Now suppose a sent item's window was destroyed while the item waited. Today FindWindowLocked gives null and HandleItem goes on with a null window and a result that starts at 0. OwnWindow gives the same null, and the lines that follow it are untouched.

The comments need some care as well. The one in HandleItem explains why the window is looked up a second time and what happens when it is gone, which is specific to sent items, so it stays there. The one in DispatchMessage says that a message for another thread's window is dropped, which is that function's own policy, so it stays there too. The general rule about null, dead and foreign windows belongs with OwnWindow.

No caller should notice anything, so the existing message tests are the main safety net. If a test is worth having, it should pin down the cases where the lookup yields null: dispatching with a null handle, with a destroyed window, and with a window of another thread should each return 0 without running a WindowProc. A handler that posts to its own window while being dispatched would also confirm that the lock is released before the call.

@@ -36,6 +36,19 @@
   private:
     bool saved_;
 };
+
+// The object of a window that the calling thread owns and may therefore call directly. Null when
+// `hwnd` is null, when the window is gone and when another thread owns it. Takes the lock itself
+// and has released it on return, since window procedures run outside it.
+WindowObject* OwnWindow(HWND hwnd) {
+    if (!hwnd)
+        return nullptr;
+    std::lock_guard<std::mutex> g(WaitLock());
+    const WindowEntry* entry = FindWindowLocked(hwnd);
+    if (!entry || entry->threadId != GetCurrentThreadId())
+        return nullptr;
+    return entry->object;
+}
 
 // Ends the queue with its thread: waiting senders return 0, the thread's windows go.
 struct QueueHolder {
@@ -69,16 +82,10 @@
 
 // Handles one sent item on the owner thread and releases its sender.
 void HandleItem(const std::shared_ptr<SentItem>& item) {
-    WindowObject* window = nullptr;
-    {
-        // The window is looked up again here because it may have been destroyed while the item
-        // waited. If it is gone, a WindowCall still runs, with null, and a plain message just
-        // gives 0.
-        std::lock_guard<std::mutex> g(WaitLock());
-        const WindowEntry* entry = FindWindowLocked(item->hwnd);
-        if (entry && entry->threadId == GetCurrentThreadId())
-            window = entry->object;
-    }
+    // The window is looked up again here because it may have been destroyed while the item
+    // waited. If it is gone, a WindowCall still runs, with null, and a plain message just
+    // gives 0.
+    WindowObject* window = OwnWindow(item->hwnd);
     LRESULT result = 0;
     {
         InSendScope scope(item->fromOtherThread);
@@ -503,15 +510,9 @@
         proc(msg->hwnd, WM_TIMER, msg->wParam, TickCount());
         return 0;
     }
-    WindowObject* window = nullptr;
-    {
-        std::lock_guard<std::mutex> g(WaitLock());
-        const WindowEntry* entry = msg->hwnd ? FindWindowLocked(msg->hwnd) : nullptr;
-        // A window of another thread is not called from here; the message is dropped and the
-        // result is 0.
-        if (entry && entry->threadId == GetCurrentThreadId())
-            window = entry->object;
-    }
+    // A window of another thread is not called from here; the message is dropped and the
+    // result is 0.
+    WindowObject* window = OwnWindow(msg->hwnd);
     if (!window)
         return 0;
     InSendScope scope(false);
